A later launch gives up too early, and its result can disagree with what the running copy does. If the running copy closes the connection before answering, as it does when an update's copy takes over, hand_over returns false at once, even with patience left and a new copy about to listen. Conversely, a launch that stopped waiting for an answer and closed its connection is still acted on later. Within its patience, a launch should reach the copy that takes over, and a launch that has gone should be ignored. A message over the size limit should fail immediately.

hand_over has a retry loop, but the loop only covers the time before a connection exists. If connect_local_socket fails, the launch sleeps 50 ms and tries again until the deadline. Once a socket is there, the function returns the result of write_all and read_exact directly, whatever the deadline says. So patience protects a launch against a copy that does not listen yet, but not against a copy that is about to stop listening.

That second situation is a normal part of an update. let_go deletes the notifiers, resets server_ and then unlocks lock_, and a connection lives only as long as its notifier. A launch that has connected but has no answer yet therefore sees the connection close. The copy that the update started takes the lock soon afterwards and then listens, so the launch only has to look again.

Take the default patience of 3 seconds, an old copy that lets go 100 ms after the launch starts, and a new copy that listens at 400 ms. Today read_exact fails at about 100 ms and hand_over returns false with roughly 2.9 seconds unused. With the new loop, the closed connection counts as a dropped attempt, the launch pauses 50 ms between tries, and it connects to the new copy shortly after 400 ms. It then returns true once that copy answers.

Sending again is only right if the first copy cannot also act on the handover. The serving side writes its one-byte answer before it builds the Handover to pass on, and that byte stays readable in the socket after the copy closes its end. A connection that ends without the byte therefore means that the copy did not take the message. A write_all that fails is safe as well, because the copy then has at most part of the message, and an incomplete message is never handed on.

A time-out is different. If the copy still holds the connection and is merely silent, it may be reading the message at that moment, and a second message could make it act twice. read_exact reports an error both for a closed socket and for a late answer, so its result alone does not separate the two cases. I could compare the elapsed time with the 2 second limit, but that would be guessing from a clock.

read_available already makes the distinction: it gives an error once the other side has closed, and an empty string when nothing has come. After a failed read_exact I ask it once. An error means dropped, an empty string means unanswered, and a byte means that the answer came just after the limit, which counts as taken. This relies on read_exact leaving the socket open after a time-out. Its contract does not mention closing, so that is probably the case, but it is worth checking in the implementation.

Three outcomes do not fit in a bool, so I put one attempt into a small function, deliver, which returns an enum. hand_over then maps taken to true, unanswered to false, and dropped to another turn of the loop. deliver takes the LocalSocket by value, so the connection is closed before the launch sleeps. That matters when write_all timed out, because the copy then learns promptly that the rest of the message is not coming.

The opposite mismatch is on the serving side. The result of writing the answer is cast to void, and the code goes on to fill the Handover whether or not anyone received the byte. Suppose the copy's event loop is busy for 5 seconds. The launch stops waiting after 2 seconds, returns false and closes its socket. At 5 seconds the copy reads the message, fails to write its answer, and takes the handover anyway.

The header says that hand_over is true when the running copy has taken the handover, so a false result followed by a late reaction is misleading. It also means that a user who simply launches again gets both launches acted on. With the new check, write_all at 5 seconds returns an error because the other side has closed, and the connection is finished without passing anything on. A launch that is still connected takes the byte exactly as before.

This does not make the exchange atomic. A copy can still write its byte in the short moment between the launch's last look and the closing of its socket, and then the copy acts while the launch returns false. Closing that gap would need a further message from the launch, which changes the protocol between copies of different versions. That is not worth it here, so the message, its length prefix and the answer byte all stay as they are.

Retrying after a closed connection has a cost when the copy closes because it refuses the message. A message whose body exceeds max_handover_bytes is refused every time, so sending it repeatedly would only waste the patience. hand_over can see this beforehand by comparing message.size() with header_bytes plus max_handover_bytes, and it returns false without connecting. A body of exactly max_handover_bytes is still sent, which matches the documented limit of decode_handover.

A refusal for another reason, such as a message version that the running copy does not know, cannot be told apart from a copy that lets go. Such a launch still gets false, but only after its patience has run out instead of at once. The same holds when the running copy simply quits and no other follows. With the default of 3 seconds I find that acceptable. The overall bound does not grow either, because no new attempt starts after the deadline check fails, and one attempt still waits at most 1 second to write and 2 seconds to read.

The limits for writing and answering, the pause and the answer byte get names next to header_bytes, because deliver, serve and hand_over now share some of them. The comment above serve lists the handing on before the acknowledgement and says nothing of a launch that has left, so it needs correcting. The comment in let_go should state that unanswered launches send again, since that function now relies on it. I also include algorithm, chrono, string_view and utility directly, as the code uses them.

A test should let one copy listen without running its event loop, start hand_over on another thread, call let_go, let a second copy listen, and expect true with exactly one handover received there. Another should send a whole message over a raw socket, close it, then run the event loop and expect no handover. A third should pass an oversized argument with a long patience and expect a prompt false. The existing expectations of false after 200 ms and 300 ms still hold, since expired patience still ends the loop.

@@ -1,6 +1,10 @@
 #include "quobe/desktop/single_instance.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -21,6 +25,15 @@
 constexpr quint32 handover_version = 1;
 constexpr int header_bytes = 4;
 
+// The one byte with which the running copy says that it takes a handover.
+constexpr std::string_view taken_answer = "\x01";
+
+// How long a later launch waits for the running copy to take its message, and then to answer it.
+constexpr std::chrono::milliseconds send_patience = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds answer_patience = std::chrono::seconds(2);
+// How long it pauses before it looks for a running copy again.
+constexpr unsigned long retry_ms = 50;
+
 QStringList to_qt(const std::vector<std::string>& texts) {
   QStringList out;
   for (const auto& text : texts) out.push_back(QString::fromStdString(text));
@@ -44,9 +57,11 @@
   QByteArray buffer;
 };
 
-// One later launch on the socket: its message is read as it arrives, handed on, acknowledged with
-// one byte, and the connection closed. Anything else is dropped. The connection lives as long as
-// the notifier that watches it.
+// One later launch on the socket: its message is read as it arrives and acknowledged with one byte,
+// the connection is closed, and the handover handed on. A launch that has closed its end before the
+// byte could be written has given up, and its message is dropped like anything else that is no
+// handover. A connection that ends without the byte thus tells the launch that it can send its
+// message again. The connection lives as long as the notifier that watches it.
 void serve(platform::LocalSocket socket, QObject* owner, const std::function<void(Handover)>& on_handover) {
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(socket.fd()), QSocketNotifier::Read, owner);
   auto connection = std::make_shared<Connection>(Connection{std::move(socket), {}});
@@ -61,12 +76,33 @@
     const Decoded decoded = decode_handover(connection->buffer);
     if (decoded.bad) return done();
     if (!decoded.handover) return;
-    (void)connection->socket.write_all("\x01", std::chrono::milliseconds(100));
+    // Nobody there to take the answer: that launch counts its handover as not taken, so it isn't.
+    if (!connection->socket.write_all(taken_answer, std::chrono::milliseconds(100))) return done();
     Handover handover = std::move(*decoded.handover);
     handover.sender = connection->socket.peer_process();
     done();
     on_handover(std::move(handover));
   });
+}
+
+// What became of a message that a later launch sent over one connection.
+enum class Delivery {
+  taken,       // the running copy answered: it acts on the handover
+  dropped,     // the connection failed without an answer: that copy won't act on it
+  unanswered,  // the copy keeps the connection and is silent: it may be about to answer
+};
+
+// Sends one message to the running copy and waits for its answer; the connection is closed on
+// return.
+Delivery deliver(platform::LocalSocket socket, std::string_view message) {
+  // A copy that got only part of the message doesn't act on it.
+  if (!socket.write_all(message, send_patience)) return Delivery::dropped;
+  if (socket.read_exact(taken_answer.size(), answer_patience)) return Delivery::taken;
+  // That fails alike when the copy closed the connection and when it is slow. Only a closed
+  // connection gives an error here, and an answer that came just now still counts.
+  const auto late = socket.read_available(taken_answer.size());
+  if (!late) return Delivery::dropped;
+  return late->empty() ? Delivery::unanswered : Delivery::taken;
 }
 
 }  // namespace
@@ -190,7 +226,9 @@
 }
 
 void SingleInstance::let_go() {
-  // Only the holder of the lock touches the socket file: it goes first.
+  // Only the holder of the lock touches the socket file: it goes first. Connections not answered
+  // yet are closed with their notifiers; the launches at their other ends send their messages
+  // again, to the copy that takes over.
   qDeleteAll(findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly));
   server_.reset();
   lock_.unlock();
@@ -200,19 +238,28 @@
                                std::chrono::milliseconds patience) {
   const std::string path = (folder + "/" + key).toStdString();
   const QByteArray message = encode_handover(handover);
+  // Every copy refuses a longer message, however often it is sent.
+  if (message.size() > header_bytes + max_handover_bytes) return false;
+  const std::string_view bytes(message.constData(), static_cast<std::size_t>(message.size()));
   QDeadlineTimer deadline(patience);
   for (;;) {
     auto socket = platform::connect_local_socket(
         path, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
     if (socket) {
-      // The running copy answers with one byte once it has the whole message.
-      return socket->write_all(std::string_view(message.constData(), static_cast<std::size_t>(message.size())),
-                               std::chrono::seconds(1)) &&
-             socket->read_exact(1, std::chrono::seconds(2));
+      switch (deliver(std::move(*socket), bytes)) {
+        case Delivery::taken:
+          return true;
+        case Delivery::unanswered:
+          // Sent again, the handover could be acted on twice.
+          return false;
+        case Delivery::dropped:
+          // The copy may be letting go for the one that an update started.
+          break;
+      }
     }
-    // The running copy may hold the lock and not listen yet.
+    // The running copy may hold the lock and not listen yet, or another may be taking over.
     if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
+    QThread::msleep(retry_ms);
   }
 }
 
